The list of parameters that may be written in operation is awkward to extend. Listing or dropping one in the table also means correcting a hand-kept total of 403, or the build fails without saying which entry is at fault. The group and instrument subclasses that are safe as a whole are hard-coded apart from the table, so the table is not the full list. Two entries for the same class and subclass also build once the total is raised to match. We want one table that is the whole truth, with contradictory entries rejected at build time. The answer for every address must stay as it is.

The file answers one question: whether a CISP names a parameter that may be written in operation. Today the answer comes from two mechanisms. `kRows` describes most parameters as a class range, a subclass and a 64-bit mask, and `build_addresses` expands these rows into the sorted array `kSafeAddresses`. Classes 0xE7 and 0xE8 bypass the array, and `whole_subclass_is_safe` decides them with hard-coded subclass numbers.

The expansion is what makes the table awkward to maintain. `std::array` needs its size as a constant, so `kSafeCount` is written out as 403 and a `static_assert` compares it with `count_addresses()`. Adding one parameter bit to a single-class row makes the total 404, and the build stops until somebody corrects the literal. For a row that covers the sixteen I/O module classes, the same one-bit change moves the total by sixteen. The assertion reports only that two numbers differ, so it does not point to a mistaken entry.

The assertion is also weak as a check of the table. If two rows name the same class, subclass and parameter, `count_addresses` counts both and `build_addresses` stores the address twice. Once the literal is raised to match, the build passes. The lookup still works, but the subclass is then described in two places. Somebody who later removes the parameter from one row sees it stay safe because of the other.

I could keep the array and derive its size by using `count_addresses()` directly as the array bound. That removes the literal, but the group and instrument classes would still need their own branch. Their subclasses are safe for any parameter byte, and the masks and the expansion loop stop at parameter 63. Expanding those subclasses into 256 addresses each would be wasteful, so the array is the wrong form for a complete list.

The rows already hold everything the lookup needs, so I prefer to search them directly. A small function, `safe_mask`, returns the mask of the row that matches a class and subclass, or 0 when there is no such row. `is_safe_parameter` then tests one bit of that mask. This removes the expansion, the sort, the total and the array of 403 addresses together, and with them the need for `<algorithm>`, `<array>` and `<bit>`.

For the subclasses that are safe as a whole I give the mask with all 64 bits set a meaning of its own, named `kWholeSubclass`: every parameter is safe, including those from 64 up. The alternative is a separate flag in `SafeRow`, but then a row could carry both a flag and a mask that disagree. The price of the special mask is that a row cannot mean exactly parameters 0 to 63 and no others. The comment on the `parameters` field states the meaning, so nobody writes such a row by accident.

The six subclasses now handled in code become ordinary rows between 0xE6 and 0xEA: subclass 4 of class 0xE7, and subclasses 6, 8, 9, 12 and 13 of class 0xE8. The existing comment names the instrument views in one sentence, and I read its order as the order of the numbers, so each row gets its own label. Any other subclass of these two classes finds no row and gets a mask of 0, which matches the false that `whole_subclass_is_safe` returns today.

Parameters from 64 up need care in the final test. An ordinary address with parameter 73 is not in the array today, because the expansion loop covers only 0 to 63, so the answer is false. Shifting a `u64` by 73 is undefined behaviour, and some processors would effectively test bit 9 instead. The new test therefore checks `p < 64` before it shifts, and it handles `kWholeSubclass` before that, so whole subclasses still accept the full parameter byte.

Two inputs show that the answers agree. For 0xE6020309, which is class 0xE6, instance 2, subclass 3, parameter 9, the present code clears the instance and finds 0xE6000309 in the array, so it returns true. The new code gets `kChannelAlarm`, whose value is 0x798, and bit 9 is set, so it also returns true. For 0xE8010CC8, which is class 0xE8, instance 1, subclass 12, parameter 200, the present code returns true through `whole_subclass_is_safe`. The new code returns true because the row carries `kWholeSubclass`.

The new lookup stops at the first matching row, so a second row for the same subclass would be partly ignored. That would be worse than today's harmless duplicate, so the table needs a check that fits the new search. `rows_are_sound` runs in a `static_assert` and rejects two rows whose subclasses are equal and whose class ranges overlap. It also rejects a reversed class range and an empty mask, since such rows could never make anything safe. The caller-visible interface does not change, but a table with such rows no longer builds.

A scan over the rows replaces a binary search over 403 addresses. The table has one short row per subclass or class range, so each call makes a few cheap byte comparisons. The function is reached through a service hook set up in the start-up wiring, and the storage check that uses it probably does not run in a tight loop. I do not think an ordered search over the rows is worth its complexity, especially because class ranges spoil a simple ordering by class and subclass.

The existing tests compare individual addresses and count the safe parameters 0 to 63 for a class and subclass, and both kinds of check should give the same results. The counts matter more once the total is gone, because they are what notices a parameter dropped from a row by mistake. Beyond them, a test should pin down parameter 200 in a whole instrument subclass as safe, parameter 73 of 0xE6 subclass 3 as not safe, an unlisted subclass of 0xE7 as not safe, and the same answer for different instances. `CISP_NONE` also belongs there: its class is 0xFF, which has no row, so the answer stays false.

@@ -2,9 +2,6 @@
 // start-up storage check warns about every other such parameter outside the runtime table.
 #include "dbstart/safe_parameters.h"
 
-#include <algorithm>
-#include <array>
-#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -13,7 +10,7 @@
     u8 first_class;
     u8 last_class;  // rows of the sixteen I/O module classes name them as a range
     u8 subclass;
-    u64 parameters;  // bit p: parameter p
+    u64 parameters;  // bit p: parameter p; all 64 bits: the whole subclass, parameters from 64 up too
 };
 
 constexpr u64 params(std::initializer_list<u8> list) {
@@ -31,6 +28,7 @@
 constexpr u8 kIoLast = 0x9D;
 constexpr u64 kIoAlarm = params({3, 4, 6, 7, 8, 9, 10, 19});
 constexpr u64 kChannelAlarm = params({3, 4, 7, 8, 9, 10});
+constexpr u64 kWholeSubclass = ~u64{0};
 
 constexpr SafeRow kRows[] = {
     {0x00, 0x00, 0, params({5})},                                       // Timer: Trigger In
@@ -49,6 +47,12 @@
     {0xDA, 0xDA, 2, params({0, 1, 2, 3, 8, 10})},                       // carbon: Clean
     {0xE6, 0xE6, 3, kChannelAlarm},                                     // virtualchan: Alarm1
     {0xE6, 0xE6, 4, kChannelAlarm},                                     // virtualchan: Alarm2
+    {0xE7, 0xE7, 4, kWholeSubclass},                                    // group: Notes
+    {0xE8, 0xE8, 6, kWholeSubclass},                                    // instrument: Vis
+    {0xE8, 0xE8, 8, kWholeSubclass},                                    // instrument: Input Adjust
+    {0xE8, 0xE8, 9, kWholeSubclass},                                    // instrument: Output Adjust
+    {0xE8, 0xE8, 12, kWholeSubclass},                                   // instrument: eight-channel input adjust
+    {0xE8, 0xE8, 13, kWholeSubclass},                                   // instrument: eight-channel input adjust
     {0xEA, 0xEA, 2, params({21})},                                      // network: Archiving Period
     {0xF0, 0xF0, 0, params({6, 7, 13, 44}) | range(1, 4)},              // Steriliser
     {0xF1, 0xF1, 0, range(18, 27)},                                     // batch
@@ -59,47 +63,32 @@
     {0xF8, 0xF8, 1, params({22}) | range(7, 17)},                       // EthernetIP: Main
 };
 
-constexpr std::size_t count_addresses() {
-    std::size_t n = 0;
-    for (const SafeRow& row : kRows)
-        n += static_cast<std::size_t>(std::popcount(row.parameters)) * (row.last_class - row.first_class + 1u);
-    return n;
-}
-
-constexpr std::size_t kSafeCount = 403;
-static_assert(count_addresses() == kSafeCount);
-
-// Every listed address with instance 0, in numeric order.
-constexpr std::array<CISP, kSafeCount> build_addresses() {
-    std::array<CISP, kSafeCount> out{};
-    std::size_t n = 0;
+// The lookup stops at the first matching row, so no two rows may name the same class and subclass.
+constexpr bool rows_are_sound() {
     for (const SafeRow& row : kRows) {
-        for (unsigned cls = row.first_class; cls <= row.last_class; ++cls) {
-            for (u8 p = 0; p < 64; ++p) {
-                if ((row.parameters >> p & 1u) != 0) out[n++] = make_cisp(static_cast<u8>(cls), 0, row.subclass, p);
-            }
+        if (row.first_class > row.last_class || row.parameters == 0) return false;
+        for (const SafeRow& other : kRows) {
+            if (&other == &row || other.subclass != row.subclass) continue;
+            if (other.first_class <= row.last_class && row.first_class <= other.last_class) return false;
         }
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
+static_assert(rows_are_sound(), "kRows: reversed class range, empty mask or two rows for one subclass");
 
-constexpr std::array<CISP, kSafeCount> kSafeAddresses = build_addresses();
-
-constexpr u8 kGroupClass = 0xE7;
-constexpr u8 kGroupNotes = 4;
-constexpr u8 kInstrumentClass = 0xE8;
-
-bool whole_subclass_is_safe(u8 cls, u8 subclass) {
-    if (cls == kGroupClass) return subclass == kGroupNotes;
-    // Vis, Input Adjust, Output Adjust and the two eight-channel input-adjust views.
-    return subclass == 6 || subclass == 8 || subclass == 9 || subclass == 12 || subclass == 13;
+// The mask of the row for this class and subclass; 0 without one.
+constexpr u64 safe_mask(u8 cls, u8 subclass) {
+    for (const SafeRow& row : kRows) {
+        if (cls >= row.first_class && cls <= row.last_class && subclass == row.subclass) return row.parameters;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool is_safe_parameter(CISP cisp) {
-    const u8 cls = cisp_class(cisp);
-    if (cls == kGroupClass || cls == kInstrumentClass) return whole_subclass_is_safe(cls, cisp_subclass(cisp));
-    return std::binary_search(kSafeAddresses.begin(), kSafeAddresses.end(), cisp_with_instance(cisp, 0));
+    const u64 mask = safe_mask(cisp_class(cisp), cisp_subclass(cisp));
+    if (mask == kWholeSubclass) return true;
+    const u8 p = cisp_parameter(cisp);
+    return p < 64 && (mask >> p & 1u) != 0;
 }
